An override passed to `json()` is copied into the conf as it stands. An override that should stay on the school server therefore has to contain the full address, including a port the author may not know in advance. Strings in overrides, including those inside arrays and objects, should be able to name another entry as `${Name}` and get the value that entry ends up with. An entry naming itself should get its default. A string that is only one reference should keep the value's type. A reference that yields nothing usable should stay as written.

Today `json()` first fills `conf` from the key table and then walks `overrides`. A null removes the entry, and any other value goes into `conf` unchanged through `conf.insert(it.key(), it.value())`. The override step therefore knows nothing about `baseUrl` or about the entries that were just built, although both are at hand at that point.

This is awkward for the most natural kind of override, which moves one endpoint to a different path on the same server. The header documents `baseUrl` as a local address with a port, and the school server passes its own `baseUrl()` together with the overrides when it writes the conf. Whoever writes the overrides, possibly in a fixed scenario, probably does not know that port yet, so the full address cannot be written down beforehand.

Take `baseUrl` as the text `BASE` and the overrides `{"Heartbeat": "${RemoteHost}/slow"}`. The present loop stores the literal text `${RemoteHost}/slow`, which is no address at all. With references resolved, the entry becomes `BASE/slow`, because `RemoteHost` holds the base URL.

I considered prepending `baseUrl` to every override that starts with a slash. That would be shorter, but it would change what existing overrides mean. Some keys hold a bare path that the client appends to `RemoteHost` itself, and an override of such a key rightly starts with a slash. An explicit `${Name}` leaves those strings alone. It also reaches the other entries, such as the download folder, and not just the base URL.

The main design question is which value a name stands for. I choose the value in the finished conf, so a reference to an overridden entry gives the overridden value. With `{"Cdn": "${RemoteHost}/cdn", "getAppImg": "${Cdn}/app.png"}` the second entry becomes `BASE/cdn/app.png`. Reading directly from `conf` during the loop would not guarantee this, because the answer would depend on which override had already been inserted.

For that reason the work goes into a small class, `OverrideResolver`, in an unnamed namespace just above `json()`. It keeps its own copy of the table's entries and of the overrides, and it resolves a name on demand. Because the entries are held by value, the later calls to `conf.insert` and `conf.remove` do not affect them. The class stays local to this source file, so the declared interface does not change.

A name that is already being resolved gives its default from the table. This makes `{"Heartbeat": "${Heartbeat}?slow=1"}` useful: the entry becomes its usual address followed by `?slow=1`, whereas the present loop stores the text with the braces in it. The same rule ends a circle of references, because each nested call to `resolve()` adds a name that was not yet in `m_open`.

A circle between two names without defaults shows how this ends. With `{"A": "${B}x", "B": "${A}y"}`, resolving `A` goes to `B`, which finds `A` already open and without a default. `B` therefore gives `${A}y`, and `A` becomes `${A}yx`. That result is of little use, but it is finite, and the braces in the output point to the mistake.

Types need some care, because the conf also holds numbers. If a string consists of exactly one reference, I return the entry's value itself, so `"${RecPlayChatTime}"` stays a number. Inside a longer string, only strings, numbers and booleans have a sensible text form, and `hasText()` admits just those. The check for a lone reference compares the reference's length with the original `text`, not with `result`. Otherwise an empty value in front of the last reference could make that reference look as if it stood alone.

A reference can also find nothing usable: an unknown name, an entry that another override removes with null, or an array in the middle of a longer string. I leave such a reference exactly as written. `json()` has no way to report an error, and replacing the reference with an empty string would turn a typo into a plausible but wrong address. The untouched braces are easy to recognise in the written file.

Inserted text is not scanned again, because the search continues after the inserted piece. An entry's value has already been resolved when it arrives, so a second pass could only misread it. After a reference that cannot be replaced, the search moves on by just the two characters of `${`. A valid reference that follows an unclosed one is therefore still found.

Compatibility rests on how rare the new syntax is. An override without `${` comes out with the same value as before, including numbers, nested objects and null. The one difference a caller can notice is that a string containing `${Name}` with a name that exists no longer reaches the conf literally. I expect no current caller to depend on that, but searching the overrides in the tests for `${` is a cheap check.

One consequence deserves a comment rather than code. `defaultRoutes()` takes its paths from the key table alone, so an endpoint moved to `/slow` has no default route there. The caller has to set that route itself. Deriving routes from overrides would need a further parameter, and the callers use the function without arguments. A trailing slash on `baseUrl` would now also double the slash in `${RemoteHost}/slow`, so the comment on the base URL should mention it.

A test should pin down the address built from `${RemoteHost}`, the override that extends its own default, and the reference to another override. It should also cover a lone reference that stays a number, a string nested in an array or object, an unknown name left as written, and the circle that ends. A last case should pass overrides without any reference and expect them unchanged, next to a null that still removes its entry.

@@ -2,7 +2,8 @@
  * Builds the client's conf.json from one static key table. Each key's kind decides how json()
  * turns its stored value into an entry: the base URL itself, a bare path, the base URL plus a
  * path, a literal string, an integer, or the download folder. Overrides are applied afterwards and
- * can replace, add or remove entries. write() stores the result as indented JSON through
+ * can replace, add or remove entries. A string in an override can name another entry as ${Name},
+ * for example ${RemoteHost} for the base URL. write() stores the result as indented JSON through
  * QSaveFile. path() and defaultRoutes() read the same table, so the REST paths the server answers
  * are the ones the written conf points the client at.
  */
@@ -11,8 +12,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
 
 namespace kavolo::test {
 
@@ -107,6 +111,100 @@
     return table;
 }
 
+namespace {
+
+// Works out the values the overrides put into the conf. A string may name entries as ${Name}, and
+// each reference is replaced by the value that entry has in the finished conf. A reference that
+// finds no usable value stays as written, so a misspelt name is easy to see in the conf.
+class OverrideResolver
+{
+public:
+    OverrideResolver(const QJsonObject &defaults, const QJsonObject &overrides)
+        : m_defaults(defaults)
+        , m_overrides(overrides)
+    {
+    }
+
+    // The finished value of the override of that name.
+    QJsonValue resolve(const QString &name)
+    {
+        m_open.append(name);
+        const QJsonValue value = expanded(m_overrides.value(name));
+        m_open.removeLast();
+        return value;
+    }
+
+private:
+    // The entry of that name in the finished conf. A name that is already being resolved gives its
+    // default. An override can so extend the entry it replaces, and a circle of references ends.
+    QJsonValue entry(const QString &name)
+    {
+        if (m_overrides.contains(name) && !m_open.contains(name))
+            return resolve(name);
+        return m_defaults.value(name);
+    }
+
+    // Strings are expanded at any depth; numbers, booleans and null are returned as they are.
+    QJsonValue expanded(const QJsonValue &value)
+    {
+        if (value.isString())
+            return expandedText(value.toString());
+        if (value.isArray()) {
+            const QJsonArray source = value.toArray();
+            QJsonArray items;
+            for (const QJsonValue item : source)
+                items.append(expanded(item));
+            return items;
+        }
+        if (value.isObject()) {
+            const QJsonObject source = value.toObject();
+            QJsonObject members;
+            for (auto it = source.begin(); it != source.end(); ++it)
+                members.insert(it.key(), expanded(it.value()));
+            return members;
+        }
+        return value;
+    }
+
+    QJsonValue expandedText(const QString &text)
+    {
+        const QString open = QStringLiteral("${");
+        QString result = text;
+        auto start = result.indexOf(open);
+        while (start >= 0) {
+            const auto end = result.indexOf(QLatin1Char('}'), start);
+            if (end < 0)
+                break;
+            const auto length = end + 1 - start;
+            const QJsonValue value = entry(result.mid(start + open.size(), length - open.size() - 1));
+            // A reference that is the whole text keeps the type of the entry, such as a number.
+            if (length == text.size() && !value.isNull() && !value.isUndefined())
+                return value;
+            if (hasText(value)) {
+                // The search goes on behind the inserted text, which is already expanded.
+                const QString piece = value.toVariant().toString();
+                result.replace(start, length, piece);
+                start = result.indexOf(open, start + piece.size());
+            } else {
+                start = result.indexOf(open, start + open.size());
+            }
+        }
+        return result;
+    }
+
+    // Whether the value can stand inside a longer string.
+    static bool hasText(const QJsonValue &value)
+    {
+        return value.isString() || value.isDouble() || value.isBool();
+    }
+
+    const QJsonObject m_defaults;   // the table's entries before any override
+    const QJsonObject m_overrides;
+    QStringList m_open;             // names being resolved, outermost first
+};
+
+} // namespace
+
 QJsonObject SchoolConf::json(const QString &baseUrl, const QJsonObject &overrides, const QString &downloadDir)
 {
     QJsonObject conf;
@@ -114,7 +212,7 @@
         switch (key.kind) {
         case Kind::BaseUrl:
             // baseUrl is concatenated as given, so a trailing slash would double the slash in
-            // every PageUrl and ApiUrl entry.
+            // every PageUrl and ApiUrl entry, and in an override such as "${RemoteHost}/slow".
             conf.insert(key.name, baseUrl);
             break;
         case Kind::PagePath:
@@ -144,11 +242,15 @@
     }
     // Overrides run after the table, so they always win. {"Heartbeat": null} removes that entry,
     // {"Extra": "x"} adds a new one, and a null for a name that is not present changes nothing.
+    // {"Heartbeat": "${RemoteHost}/slow"} moves the entry to another path on this server, and
+    // {"Heartbeat": "${Heartbeat}?slow=1"} extends its default. The resolver keeps the table's
+    // entries as they are here, so the order of the overrides does not matter.
+    OverrideResolver resolver(conf, overrides);
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         if (it.value().isNull())
             conf.remove(it.key());
         else
-            conf.insert(it.key(), it.value());
+            conf.insert(it.key(), resolver.resolve(it.key()));
     }
     return conf;
 }
@@ -189,7 +291,8 @@
 }
 
 // One route is made for each ApiUrl key's path, all sharing the same 200 body. PageUrl and
-// PagePath keys get no route here.
+// PagePath keys get no route here. Overrides are not considered either: a caller that moves an
+// entry to another path on this server has to set the route for that path itself.
 QVector<SchoolRoute> SchoolConf::defaultRoutes()
 {
     const QJsonObject ok{{QStringLiteral("status_code"), 200},
